The OleColor tests check only ten of the 25 system colour indices. Scroll bar, desktop, the captions, menu, the borders, highlight and grey text can map to the wrong palette role without any test failing, and even the ten tested indices are not checked for validity. System values that carry extra bits next to a good index are barely covered either. Please have the tests cover the whole table, including validity, check that stray bits beside a table index give black and count as invalid, and check that small plain numbers are not taken for system colours.

SystemIndicesFollowThePalette goes through ten pairs of value and role: indices 5, 8, 15, 16, 18, 20, 21, 22, 23 and 24. The documented table of OleColor has 25 entries, from index 0 for the scroll bar to index 24 for the tooltip background. That leaves fifteen indices that this test never converts, among them both highlight entries, the caption entries and grey text. Someone could swap two of those roles in the converter, and this test would still pass.

The loop also asks too little of the ten values it does have. It expects isSystem to be true and the colour to match, but it does not call isValid. A system index of the table is documented as valid, so an isValid that rejected system values altogether would satisfy this loop. I want the three expectations side by side for each index.

The simplest step would be to append fifteen more pairs to the existing cases. I prefer an array of roles in which the position is the index, because a list of pairs can skip an index without anyone noticing, which is exactly the present weakness. With tableRoles in index order, the loop has no way to leave out an entry in the middle. A static_assert on tableSize makes the compiler reject an array that does not hold 25 roles. The price is that the index of a role has to be counted, so I put a comment with the range and the meanings above each group of five.

I write the roles out again in the test instead of deriving them from anything in OleColor, since an expectation taken from the code under test proves nothing. For the same reason I spell the system bit as 0x80000000u and do not use OleColor::SystemFlag. If that constant ever got a wrong value, a test built from it could move along with the mistake, whereas the literal stays put. The old cases use literals as well, so this keeps their strength.

Take 0x80000001, the desktop. The present loop has no case for it, so nothing there says what it should become. In the new loop, index 1 selects QPalette::Window, and the fixture gives Window the colour (10,245,1), so toQColor must return exactly that. A converter that answered with WindowText would return (20,235,2) and fail. An index that is already covered, such as 0x80000005, still has to give the colour of Base, and it must now count as valid too.

Several indices share a role: Window alone stands at 1, 3, 4, 10 and 11. The test therefore cannot tell a converter that confuses index 3 with index 4, but such a confusion would not change any drawn colour, so there is nothing to catch. What matters is that different roles have different colours, and the fixture's formula (n*10, 255-n*10, n) already ensures this.

The other half of the contract concerns values outside the table. OleColor promises black for a system value with further bits set, because a bad colour must not stop a redraw. The likely mistake in a converter is to mask the low bits and look up whatever is left. The values 0x800000FF and 0xFFFFFFFF do not expose that well: with a five-bit or an eight-bit mask their low bits give 31 or 255, which is off the table anyway, so the result is black even with the mistake.

The revealing input is a good index with one stray bit. 0x80000025 is index 5 with bit 0x20 set. A converter that masks with 0x1F would return the colour of Base, while the correct answer is black and invalid. The new test combines each of the 25 indices with each single bit from 0x20 to 0x40000000. That makes 26 bits and 650 values, all of them cheap. Bits below 0x20 are left out of this loop on purpose, because they can turn one table index into another valid one. The first index past the end, 0x80000019, is already among the bad values of the existing test.

This test belongs on KnownPalette and not on the plain OleColor suite. With whatever palette the application starts with, a role such as Text may well be black, so a wrong lookup could return black and pass. In the fixture's palette the blue channel is n, which starts at 1, so no role is black. A value that is wrongly looked up therefore always shows. I add that property to the comment in SetUp, because the new test now depends on it and a later change of the formula could break it silently.

The border with plain values needs a check from the other side. A number such as 5 without the top bit is a very dark red, (5,0,0), and not the window background. I add 0x00000005 and 0x00000018 to the plain cases, so they are converted in both directions and must be valid like the other rows. The same loop now also expects isSystem to be false, because so far it says nothing about that function. An isSystem that returned true for everything would pass both this loop and the system loop today.

Two comments have to follow. In UnknownOrOversizedValuesAreBlack, 0x80000019 is described as lying just past the highest index tested above. Once a test above it uses larger values, that sentence is false, so it should refer to the last entry of the table. The comment at the top of the file should say how far the table runs, since its next sentence speaks of any other value and the reader needs to know where that begins.

The converter itself needs no change for this, and the values in the existing tests stay. The new expectations follow from the documented table and from the promise about further bits, so they should hold with the program as it is; I still have to confirm that by running the tests. Each new expectation on a system value prints the value in hexadecimal on failure. This matters more now that the value comes from a loop variable and cannot be read off a list of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests OleColor's conversions between 32-bit OLE colour values and QColor. A plain value keeps
  * red in its low byte, green in the next and blue in the third. Values 0x80000000 plus an index
- * are looked up in the application palette. Any other value, and any number too large for 32 bits,
+ * are looked up in the application palette. The table of roles runs from index 0 (scroll bar) to
+ * index 24 (tooltip background). Any other value, and any number too large for 32 bits,
  * turns into black and counts as invalid. The KnownPalette fixture installs a palette with a
  * distinct colour per role and puts the previous palette back after each test.
  */
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The role of every system index, in index order: the position in the array is the index.
+const QPalette::ColorRole tableRoles[] = {
+    // 0 to 4: scroll bar, desktop, active caption, inactive caption, menu
+    QPalette::Button, QPalette::Window, QPalette::Highlight, QPalette::Window, QPalette::Window,
+    // 5 to 9: window, window frame, menu text, window text, caption text
+    QPalette::Base, QPalette::Shadow, QPalette::WindowText, QPalette::Text,
+    QPalette::HighlightedText,
+    // 10 to 14: active border, inactive border, MDI background, highlight, highlighted text
+    QPalette::Window, QPalette::Window, QPalette::Dark, QPalette::Highlight,
+    QPalette::HighlightedText,
+    // 15 to 19: button face, button shadow, grey text, button text, inactive caption text
+    QPalette::Button, QPalette::Dark, QPalette::PlaceholderText, QPalette::ButtonText,
+    QPalette::WindowText,
+    // 20 to 24: button highlight, 3-D dark shadow, 3-D light, tooltip text, tooltip background
+    QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText,
+    QPalette::ToolTipBase,
+};
+const quint32 tableSize = sizeof(tableRoles) / sizeof(tableRoles[0]);
+static_assert(tableSize == 25, "tableRoles needs one role for each index from 0 to 24");
 
 // Every role the table uses gets its own colour, so a wrong mapping shows.
 class KnownPalette : public ::testing::Test
@@ -33,7 +54,8 @@
         for (QPalette::ColorRole role : roles) {
             // Role n of the list gets (n*10, 255-n*10, n). Window (n=1) is (10,245,1), WindowText
             // is (20,235,2), and the fifteenth role is (150,105,15). So every channel stays in
-            // 0..255 and no two roles share a colour.
+            // 0..255 and no two roles share a colour. None is black either, so a value that is
+            // looked up by mistake cannot pass for one that was refused.
             p.setColor(role, QColor(n * 10, 255 - n * 10, n));
             ++n;
         }
@@ -62,35 +84,46 @@
         {0x00123456u, QColor(0x56, 0x34, 0x12)},
         {0x00FFFFFFu, QColor(255, 255, 255)},
         {0u, QColor(0, 0, 0)},
+        // Table indices without the system bit are just very dark reds.
+        {0x00000005u, QColor(5, 0, 0)},
+        {0x00000018u, QColor(0x18, 0, 0)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(OleColor::toQColor(c.ole), c.colour) << std::hex << c.ole;
         // Each case is also converted back, so the mapping must hold in both directions.
         EXPECT_EQ(OleColor::fromQColor(c.colour), c.ole) << std::hex << c.ole;
         EXPECT_TRUE(OleColor::isValid(c.ole));
+        EXPECT_FALSE(OleColor::isSystem(c.ole)) << std::hex << c.ole;
     }
 }
 
 TEST_F(KnownPalette, SystemIndicesFollowThePalette)
 {
-    struct Case { quint32 ole; QPalette::ColorRole role; };
-    // Each index maps to one role; for example, 0x80000005 is Base and 0x80000018 is ToolTipBase.
-    const Case cases[] = {
-        {0x80000005u, QPalette::Base},        {0x80000008u, QPalette::Text},
-        {0x8000000Fu, QPalette::Button},      {0x80000010u, QPalette::Dark},
-        {0x80000012u, QPalette::ButtonText},  {0x80000014u, QPalette::Light},
-        {0x80000015u, QPalette::Shadow},      {0x80000016u, QPalette::Midlight},
-        {0x80000017u, QPalette::ToolTipText}, {0x80000018u, QPalette::ToolTipBase},
-    };
-    for (const Case &c : cases) {
-        EXPECT_TRUE(OleColor::isSystem(c.ole));
-        EXPECT_EQ(OleColor::toQColor(c.ole), role(c.role)) << std::hex << c.ole;
+    // For example, 0x80000005 is Base and 0x80000018 is ToolTipBase.
+    for (quint32 index = 0; index < tableSize; ++index) {
+        const quint32 ole = 0x80000000u | index;
+        EXPECT_TRUE(OleColor::isSystem(ole)) << std::hex << ole;
+        EXPECT_TRUE(OleColor::isValid(ole)) << std::hex << ole;
+        EXPECT_EQ(OleColor::toQColor(ole), role(tableRoles[index])) << std::hex << ole;
+    }
+}
+
+TEST_F(KnownPalette, StrayBitsBesideAnIndexGiveBlack)
+{
+    // The table fits in the low five bits. Any bit between those and the system bit makes the
+    // value unknown, even when the low bits alone would name an entry.
+    for (quint32 index = 0; index < tableSize; ++index) {
+        for (quint32 bit = 0x20u; bit < 0x80000000u; bit <<= 1) {
+            const quint32 ole = 0x80000000u | bit | index;
+            EXPECT_EQ(OleColor::toQColor(ole), QColor(Qt::black)) << std::hex << ole;
+            EXPECT_FALSE(OleColor::isValid(ole)) << std::hex << ole;
+        }
     }
 }
 
 TEST(OleColor, UnknownOrOversizedValuesAreBlack)
 {
-    // 0x80000019 lies just past the highest index tested above, and 0x01000000 sets a byte above
+    // 0x80000019 lies just past the last entry of the table, and 0x01000000 sets a byte above
     // blue without the system bit.
     const quint32 bad[] = {0x80000019u, 0x800000FFu, 0xFFFFFFFFu, 0x01000000u, 0x7FFFFFFFu};
     for (quint32 ole : bad) {
